Selecting a name with the mouse in the manual editor easily takes in a blank before or behind it. `NameAtCursor` then no longer recognises the name: the caller gets bare text of which it is not known what it names, although the selected name stands at a place that says so. Blanks at either end of a selection should not matter, including when another name ends directly before the selected blank. The text given for a word that is not recognised should also come without those blanks, and a selection of only blanks should count as no name.

`NameAtCursor` answers in two steps. It takes `wordAtCursor()`, which is the name at the cursor or the selected text of a single line, and then asks `NameIn` whether the outermost block defines or uses a name at that position. If `NameIn` finds one, and any selected text equals it, the result carries the name's space. Otherwise the function falls back to `NameHere{word}`, whose space stays `kNoSpace`, so the caller does not know what kind of thing is meant.

With a selection, the position passed to `NameIn` is the start of the selection, blanks included. `Cursor::isAt` accepts a column from `nameColumn` to `nameColumn + name.size()`, so a start one column before the name is no hit. A blank behind the name fails for a different reason: the column hits, but the test `name->name == word` compares the name with the selected text, and I expect `wordAtCursor()` to leave the blank in it. Both cases end in the fallback.

Take the line `  Weapon = PRIMARY TankGun`, where `TankGun` begins at column 20. If the user selects ` TankGun` with its leading blank, `place.column` is 18 and the column becomes 19. The test `19 >= 20` is false, so the result is the bare text without a space. With the leading blank counted and skipped, the column becomes 20, the trimmed selection equals `TankGun`, and the result is that name with the space that the block gives it.

There is a second trap, caused by the inclusive end of a name. Suppose `Foo` stands at column 5 and `Bar` at column 9, both as uses in the same line. Selecting ` Bar` starts at column 8, which still counts as a hit on `Foo` because 8 is not greater than 5 + 3. `NameIn` returns the first hit, so it returns `Foo`, the later comparison with the selected text fails, and `Bar` is never tried. Under the new rule the column is 9, `Foo` does not match, and the loop goes on to `Bar`.

The simplest idea is to trim `word` and leave the rest alone. That repairs a trailing blank, but a leading blank still gives the wrong column, and the neighbour case still stops at the wrong name. The comparison with the selected text therefore belongs inside `isAt`, where a mismatch lets the search continue, instead of after `NameIn` has already chosen. I turn `Cursor` into `Pointed`, which also holds the trimmed selection. `PointedAt` fills it from the control, so that the column and the text are always shortened by the same rule.

For a selection, `isAt` now demands that the name begins exactly at the column and equals the selected text. This does not lose a name that is recognised today: a selection that equals a whole name starts where that name starts. Selecting only a part of a name still gives that part without a space, because the text differs from the full name. Without a selection, the inclusive test on both ends remains as it is, so a cursor directly behind the last character still counts.

I considered being more generous and accepting any selection that contains exactly one name, such as the whole `Weapon = PRIMARY TankGun`. The present comparison deliberately insists that the selected text is the name, and the fallback to the selected text is useful when the user means precisely that text. Blanks at the ends carry no such intent, so I limit the tolerance to them. Blanks inside a selection stay, and such a selection goes to the fallback as before, unless its text is itself a name.

The blanks are counted with `QChar::isSpace`, the same notion of a blank that `QString::trimmed()` uses, so the shift of the column agrees with the text that remains. With no selection, `selectedText()` is empty, the count is 0, and the column is the one computed today. If the selection holds only blanks, `word` is empty after trimming and the function returns `std::nullopt` before it reads any block. A caller can notice one more difference: the fallback text no longer has blanks at its ends. I see no use for them there, since the result is meant to be a name. The signature of `NameAtCursor` does not change, so `FrmManEdit.cpp` can keep its call as it is.

A test should select a used name exactly, then with a blank before it, behind it and on both sides, and expect the same name and space each time. It should do the same for a name in a definition header, and for the second of two names that are one blank apart. It should also pin down that a partial selection has `kNoSpace`, that a selection of blanks gives nothing, and that a plain cursor at either end of a name still finds it.

@@ -29,29 +29,50 @@
   return path.empty() ? nullptr : path.front();
 }
 
-struct Cursor {
+// How many blanks the text begins with, of those that QString::trimmed() takes away.
+std::uint32_t LeadingBlanks(const QString& text) {
+  const auto behind =
+      std::find_if_not(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+  return static_cast<std::uint32_t>(behind - text.cbegin());
+}
+
+// Where the user points: the cursor, or a selection without the blanks at its ends.
+struct Pointed {
   std::uint32_t line;
-  std::uint32_t column;
+  std::uint32_t column;  // of the cursor, or of the first selected character that is no blank
+  QString selected;      // empty: there is no selection
 
   bool isAt(std::uint32_t nameLine, std::uint32_t nameColumn, std::string_view name) const {
+    if (nameLine != line) return false;
+    // A selection means a name only when it is the whole of it. A name that ends just before the
+    // selection is not meant, and the search goes on behind it.
+    if (!selected.isEmpty()) return column == nameColumn && FromBytes(name) == selected;
     // Both ends are inclusive, so a cursor just behind the last character still counts: a name of
     // 3 bytes at column 5 is hit at columns 5 to 8.
-    return nameLine == line && column >= nameColumn && column <= nameColumn + name.size();
+    return column >= nameColumn && column <= nameColumn + name.size();
   }
 };
 
-std::optional<NameHere> NameIn(const CatalogueFile& block, const Cursor& cursor) {
+// The line and the column count from 1, the line from the first one of the block.
+Pointed PointedAt(const IniTextEdit& text, const TextBlock& block) {
+  const QString selected = text.selectedText();
+  const IniTextEdit::Place place = text.placeOf(text.selection().from);
+  return {static_cast<std::uint32_t>(text.cursorLine() + 2) - block.firstLine,
+          static_cast<std::uint32_t>(place.column) + 1 + LeadingBlanks(selected), selected.trimmed()};
+}
+
+std::optional<NameHere> NameIn(const CatalogueFile& block, const Pointed& pointed) {
   const auto here = [&](CatalogueFile::NameId name) {
     return NameHere{FromBytes(block.name(name)), block.space(name)};
   };
   // Uses are tried before definitions, and the first hit wins.
   for (const CatalogueFile::Use& use : block.uses()) {
-    if (cursor.isAt(use.line, use.column, block.name(use.name))) return here(use.name);
+    if (pointed.isAt(use.line, use.column, block.name(use.name))) return here(use.name);
   }
   for (const CatalogueFile::Definition& own : block.definitions()) {
     // A definition stands in the first line of its own block of the part.
     const std::uint32_t line = block.blocks()[own.block].firstLine;
-    if (cursor.isAt(line, own.column, block.name(own.name))) return here(own.name);
+    if (pointed.isAt(line, own.column, block.name(own.name))) return here(own.name);
   }
   return std::nullopt;
 }
@@ -59,17 +80,14 @@
 }  // namespace
 
 std::optional<NameHere> NameAtCursor(const IniTextEdit& text, const BlockOutline& outline) {
-  const QString word = text.wordAtCursor();
+  // Blanks at the ends of a selection belong to no name; a selection of blanks alone is none.
+  const QString word = text.wordAtCursor().trimmed();
   if (word.isEmpty()) return std::nullopt;
   if (const TextBlock* block = OutermostAtCursor(text, outline)) {
-    const IniTextEdit::Place place = text.placeOf(text.selection().from);
-    const auto line = static_cast<std::uint32_t>(text.cursorLine() + 2) - block->firstLine;
-    const auto name =
-        NameIn(*ReadBlockOf(text, *block), {line, static_cast<std::uint32_t>(place.column) + 1});
-    // With a selection, the name found counts only where it equals the selected word; otherwise
-    // the word is given without a space.
-    if (name && (text.selectedText().isEmpty() || name->name == word)) return name;
+    const auto name = NameIn(*ReadBlockOf(text, *block), PointedAt(text, *block));
+    if (name) return name;
   }
+  // No name is known at this place: the word is given without a space.
   return NameHere{word};
 }
 
